The gift sheet's vertical layout is written as separate offsets from the bottom of the screen: 200, 150, 60 and 40. Each offset is a hand-made sum of the panel heights below it, and a comment admits that changing one height means moving the neighbours. The gift row likewise repeats its division by four. I want each panel height stated once, with the positions of the header, gift strip, page dots and bottom bar following from those heights, and the row's spacing following from one gift count. The sheet must look and respond exactly as it does today.

createViews places the header at h - 200, the gift strip at h - 150, the page dots at h - 60 and the bottom bar at h - 40. Those four numbers are not independent. 40 is the bar's height, 150 is that plus the strip's 110, 200 adds the header's 50, and 60 is the bar's 40 plus the dots' own 20. The code stores only the sums, so the relation between them exists in a comment and in the reader's arithmetic.

The cause is that every panel is positioned against the screen and not against the panel it touches. The comment above the header's frame says as much: changing one height means moving its neighbours. If someone makes the bar 50 high and forgets one offset, the sheet still compiles and runs, but it has a gap or an overlap between two panels.

The strip has a second form of the same problem. Its height of 110 appears in its frame, in its content size and in the height of the page inside it. The gift row writes w / 4 for the page's width, for the step between buttons and for the button width, and the loop bound is a fourth copy of the same 4.

I want the heights named once and the frames computed from them in one function, sheetLayout, which returns a small SheetLayout with a Rect for the header, the strip, the dots and the bar. It builds from the bottom up, because the sheet is anchored to the bottom of the screen: the bar first, then the strip above the bar, then the header above the strip. The dots are measured from the strip's lower edge, since they lie over it.

The lighter alternative is to keep the offsets and give them names, for example one constant per distance from the bottom. I reject it because named sums are still sums: they would have to be kept in step by hand. The other candidate is to stack each panel from the frame of the one already created, as the code does horizontally with maxX. That does not fit well here, because the views are created from the top down while the sheet is anchored at the bottom, so the creation order would have to be turned around. That order also decides which view is drawn in front, so I prefer to leave it alone.

On the default 320 by 568 screen the present expressions give a header at y 368, a strip at 418, dots at 508 and a bar at 528. In sheetLayout the bar starts at 568 - 40 = 528, the strip at 528 - 110 = 418 and the header at 418 - 50 = 368. The strip ends at 528, so the dots start at 528 - 20 = 508. The dots' x is (320 - 150) / 2 = 85 in both versions.

The shorter screen, 320 by 480, is the other size worth checking. Today it gives 280, 330, 420 and 440 for the header, strip, dots and bar. The computed frames are 440 for the bar, 330 for the strip, 280 for the header and 440 - 20 = 420 for the dots, so they agree again. All of these are whole numbers held in doubles, so no rounding enters.

The difference shows when a height changes. Suppose the bar becomes 50 high on the 568 screen. With the present code I would have to alter the bar's offset and height as well as the offsets of the dots, the strip and the header. With the new code I change barHeight alone, and the bar starts at 518, the strip at 408, the header at 358 and the dots at 498, with the panels still touching. If the strip grows instead, the header moves up, and the strip's content size and the page's height follow it.

Inside the panels the horizontal positions already follow the neighbour through maxX, but every control repeats its neighbour's y as a literal. A small helper, rightOf, takes the neighbour, a gap and a size, and returns a frame level with that neighbour. The recipient label then starts at 120 + 5 = 125, the selectUser_ button at 120 and the close button at 270 + 10 = 280, all at y 10 as now. In the bar, the count label starts at 70 and the plus button at 105, both at y 2.

The sizes given to rightOf stay as they are, including the slight oddity that the plus button is 40 high at y 2 and so reaches 2 points below a 40-point bar. Tidying that would change the button's frame, and the goal is a sheet that looks and behaves the same.

The gift row moves into makeGiftPage, which computes one share of the strip's width and uses it for the page's width, for the step and for the button width. With a width of 320 the share is 80, so the buttons start at 5, 85, 165 and 245 and are 70 wide, exactly as the present comment states. giftsPerPage now drives both the loop and the division. Raising it also needs further pictures in the gift2.png, gift3.png sequence, because the names are still built from the index.

There is one trap in that block. The page is only w / 4 wide although it holds four buttons, which looks like a mistake that a cleanup should correct. The view tree does not hit points outside a view's bounds, so the second, third and fourth pictures currently receive no touch. Widening the page would make them highlight under a finger, although the sheet is documented as showing gift pictures that take no taps. I keep the width at one share and say why in a comment, so that nobody widens it by accident.

Nothing has to change for callers. The layout types and helpers are local to this source file in an anonymous namespace, the control ids stay the same, and the button actions are still close, subtraction and add. SheetLayout is computed from the Screen's size, which is the same value that bounds and height report, and the frames are still calculated once when the views are created.

A test should pin the four panel frames at both 568 and 480, because the second height proves that the sheet follows the screen and not one fixed size. It should also check that each panel's maxY equals the y of the next one. For the controls, the window frames of giftUser, closeGift, giftCount and giftPlus are enough to cover rightOf. A hit test at the centre of the second gift should still return the strip and not a button, which protects the narrow page.

@@ -17,14 +17,71 @@
 #include "platform/ui/window/Screen.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 namespace qzv {
 
+namespace {
+
+// The panels of the sheet from the top down; the last one ends at the bottom of the screen.
+constexpr Points headerHeight = 50;
+constexpr Points stripHeight = 110;
+constexpr Points barHeight = 40;
+// The page dots lie over the lower edge of the gift strip.
+constexpr Points dotsWidth = 150;
+constexpr Points dotsHeight = 20;
+// The gifts side by side in the strip, and the space kept free on either side of each.
+constexpr int giftsPerPage = 4;
+constexpr Points giftMargin = 5;
+
+// Where the parts of the sheet go, in the coordinates of the board's view.
+struct SheetLayout {
+  Rect header;
+  Rect strip;
+  Rect dots;
+  Rect bar;
+};
+
+// Stacks the panels from the bottom of the screen up, so a changed height moves what lies above it.
+// On a screen 568 high the header spans 368 to 418, the gift strip 418 to 528 and the bottom bar
+// 528 to 568.
+SheetLayout sheetLayout(Size screen) {
+  SheetLayout layout;
+  layout.bar = Rect{0, screen.height - barHeight, screen.width, barHeight};
+  layout.strip = Rect{0, layout.bar.y - stripHeight, screen.width, stripHeight};
+  layout.header = Rect{0, layout.strip.y - headerHeight, screen.width, headerHeight};
+  layout.dots = Rect{(screen.width - dotsWidth) / 2, layout.strip.maxY() - dotsHeight, dotsWidth, dotsHeight};
+  return layout;
+}
+
+// A frame level with `neighbour` and `gap` points to the right of it, in the same superview.
+Rect rightOf(const View& neighbour, Points gap, Size size) {
+  return Rect{neighbour.frame().maxX() + gap, neighbour.frame().y, size.width, size.height};
+}
+
+// The gift pictures, each in an equal share of `width`. The page itself stays one share wide: the
+// pictures after the first are drawn beyond its edge, where touches do not reach them.
+std::shared_ptr<View> makeGiftPage(Points width) {
+  const Points share = width / giftsPerPage;
+  auto page = View::make<View>();
+  page->setFrame(Rect{0, 10, share, stripHeight});
+  for (int k = 0; k < giftsPerPage; ++k) {
+    auto gift = View::make<Button>();
+    // With a width of 320 the buttons start at 5, 85, 165 and 245, each 70 wide.
+    gift->setFrame(Rect{k * share + giftMargin, 0, share - 2 * giftMargin, 95});
+    gift->setImage(ImageRef::bundle("gift" + std::to_string(k + 2) + ".png"), ControlState::normal);
+    page->addSubview(gift);
+  }
+  return page;
+}
+
+}  // namespace
+
 ChatGiftBoard_iPhone::ChatGiftBoard_iPhone(Application& app) : Board(app) { declareClass(declaredClass); }
 
 void ChatGiftBoard_iPhone::createViews() {
-  const Points w = app().shared<Screen>().bounds().width, h = app().shared<Screen>().height();
+  const SheetLayout layout = sheetLayout(app().shared<Screen>().size());
   view()->setBackgroundColor(std::nullopt);
   // The handler keeps a plain pointer to the board, so a button made here must not be tapped once
   // the board is gone.
@@ -37,9 +94,7 @@
   };
 
   auto header = View::make<View>();
-  // With h = 568 the header spans 368 to 418, the gift strip 418 to 528 and the bottom bar 528 to
-  // 568; changing one height means moving its neighbours.
-  header->setFrame(Rect{0, h - 200, w, 50});
+  header->setFrame(layout.header);
   header->mutableStyle().backgroundImage = ImageRef::bundle("chatTop.png");
   header->setBackgroundColor(Color::white(1));
   auto lead = View::make<Label>();
@@ -48,40 +103,30 @@
   header->addSubview(lead);
   userLabel_ = View::make<Label>();
   userLabel_->setId("giftUser");
-  userLabel_->setFrame(Rect{lead->frame().maxX() + 5, 10, 140, 30});
+  userLabel_->setFrame(rightOf(*lead, 5, Size{140, 30}));
   userLabel_->setText("幻想，不现实");
   header->addSubview(userLabel_);
   // Lies over the recipient label, from x 120 to 270, hidden until willAppear finds a group chat.
   // The close button is placed from this frame even while it is hidden: 270 + 10 = 280.
-  selectUser_ = button(Rect{lead->frame().maxX(), 10, 150, 30}, "selectUser", &ChatGiftBoard_iPhone::close);
+  selectUser_ = button(rightOf(*lead, 0, Size{150, 30}), "selectUser", &ChatGiftBoard_iPhone::close);
   selectUser_->setImage(ImageRef::bundle("selectUser.png"), ControlState::normal);
   selectUser_->setHidden(true);
   header->addSubview(selectUser_);
-  auto closer = button(Rect{selectUser_->frame().maxX() + 10, 10, 30, 30}, "closeGift", &ChatGiftBoard_iPhone::close);
+  auto closer = button(rightOf(*selectUser_, 10, Size{30, 30}), "closeGift", &ChatGiftBoard_iPhone::close);
   closer->setImage(ImageRef::bundle("closeGift.png"), ControlState::normal);
   header->addSubview(closer);
   view()->addSubview(header);
 
   auto gifts = View::make<ScrollView>();
-  gifts->setFrame(Rect{0, h - 150, w, 110});
+  gifts->setFrame(layout.strip);
   gifts->setBackgroundColor(Color::rgb(225, 234, 243));
-  gifts->setContentSize(Size{w, 110});
+  gifts->setContentSize(layout.strip.size());
   gifts->setPagingEnabled(true);
-  auto page = View::make<View>();
-  page->setFrame(Rect{0, 10, w / 4, 110});
-  for (int k = 0; k < 4; ++k) {
-    auto gift = View::make<Button>();
-    // With w = 320 the buttons start at 5, 85, 165 and 245, each 70 wide, which leaves 10 between
-    // neighbours.
-    gift->setFrame(Rect{k * w / 4 + 5, 0, w / 4 - 10, 95});
-    gift->setImage(ImageRef::bundle("gift" + std::to_string(k + 2) + ".png"), ControlState::normal);
-    page->addSubview(gift);
-  }
-  gifts->addSubview(page);
+  gifts->addSubview(makeGiftPage(layout.strip.width));
   view()->addSubview(gifts);
 
   auto pages = View::make<PageIndicator>();
-  pages->setFrame(Rect{(w - 150) / 2, h - 60, 150, 20});
+  pages->setFrame(layout.dots);
   pages->setNumberOfPages(1);
   pages->setCurrentPage(0);
   pages->setDotColor(Color::rgb(195, 179, 163));
@@ -89,7 +134,7 @@
   view()->addSubview(pages);
 
   auto bottom = View::make<View>();
-  bottom->setFrame(Rect{0, h - 40, w, 40});
+  bottom->setFrame(layout.bar);
   bottom->mutableStyle().backgroundImage = ImageRef::bundle("bottomgift.png");
   bottom->setBackgroundColor(Color::white(0.96));
   auto minus = button(Rect{40, 2, 30, 40}, "giftMinus", &ChatGiftBoard_iPhone::subtraction);
@@ -97,11 +142,11 @@
   bottom->addSubview(minus);
   countLabel_ = View::make<Label>();
   countLabel_->setId("giftCount");
-  countLabel_->setFrame(Rect{minus->frame().maxX(), 2, 35, 38});
+  countLabel_->setFrame(rightOf(*minus, 0, Size{35, 38}));
   countLabel_->mutableStyle().textAlignment = TextAlignment::center;
   countLabel_->setText("1");
   bottom->addSubview(countLabel_);
-  auto plus = button(Rect{countLabel_->frame().maxX(), 2, 30, 40}, "giftPlus", &ChatGiftBoard_iPhone::add);
+  auto plus = button(rightOf(*countLabel_, 0, Size{30, 40}), "giftPlus", &ChatGiftBoard_iPhone::add);
   plus->setTitle("+");
   bottom->addSubview(plus);
   view()->addSubview(bottom);
